When a subtitle is too wide for its frame, the shortened text can stop in the middle of what a reader sees as one character. An accent written as a separate combining mark is cut from its letter, an emoji loses its skin tone or falls apart at a joiner, and a flag is left as half a pair. The text before the "..." then shows something the subtitle never said. Shortening should keep such characters whole or leave them out entirely. Subtitles made only of plain letters must be shortened exactly as they are today.

When the measured width exceeds `limit`, `subtitleForFrame` estimates how much text fits and asks `prefixOfUTF16Units` for a prefix of that many UTF-16 code units. The prefix loop steps through the string one UTF-8 sequence at a time and breaks as soon as the next sequence would exceed `units`. It therefore never splits a code point, and never leaves half a surrogate pair. Its comment calls this never splitting a character.

A code point is not always what a reader calls a character, though. A letter with a combining accent is two code points, a thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several emoji tied together with U+200D. The loop sees a permitted stopping place between any of these parts, so the visible result depends on where the width estimate happens to fall.

Take the subtitle "café bar" with the accent stored as U+0301 after a plain "e". It has 9 code units. With a measured width of 90, `averageWidth` is 10. The header sets `subtitleMargin` to 50.0, so a frame width of 95 gives a `limit` of 45 and `kept` becomes 4. Today the prefix is "cafe" and the result is "cafe...", with the accent silently lost. With whole characters, the "e" and its mark need 2 units when 3 are already taken, so they are left out together and the result is "caf...".

Flags show it more clearly. A French flag followed by a German one is four regional indicators, or 8 code units. With a measured width of 80 and a frame width of 110, `limit` is 60 and `kept` is 6. The present loop keeps the French flag and the first indicator of the German one, which most fonts probably draw as a boxed letter. The new loop takes 4 units for the first flag, finds that the second needs 4 more, and stops, so the result is the French flag followed by "...".

The remedy belongs in the stepping of the prefix loop. I let `visibleCharacterLength` measure a code point together with everything that belongs to it, and the loop then accepts or rejects that whole run. The existing comparison of `taken + needed` against `units` stays as it is. The alternative is to cut as now and then walk backwards from the cut, but walking back through regional indicators needs the parity of the whole run, whereas going forward needs only one flag.

To classify code points I need their values, and `TLTextCoding::utf16Units` already supplies them: `codePointOf` converts one sequence and joins a surrogate pair if there is one. That avoids writing a second UTF-8 decoder here with its own idea of what is valid. The header promises U+FFFD for each byte that starts no valid sequence, and U+FFFD is not in `extendingRanges`, so a damaged byte does not count as a mark. Where the sequence length points past the end of the text, `characterAt` falls back to a single byte, just as the loop does today.

Three rules decide whether the next code point joins the current run. It joins if it lies in `extendingRanges`, if the previous code point was the zero-width joiner, or if it is the second regional indicator of a flag that has just begun. `openFlag` is cleared after the first addition, so a row of flags divides into pairs instead of merging into one long run. The joiner rule accepts any following code point, which is broader than the Unicode rule for emoji. The cost is at most a slightly shorter prefix in text that uses the joiner between letters, and I accept that in exchange for not carrying a table of emoji.

`extendingRanges` is deliberately small: the general combining marks, the marks for symbols, variation selectors, skin tones, the tags used in some flags, and the joiner itself. Full segmentation needs the Unicode property tables and would be far too much for a cell's geometry. Vowel signs and points specific to particular scripts are not in the table, so they are still treated as code points of their own. A script that needs them later can be served by another range, without touching the loop.

I leave the width estimate alone. `averageWidth` divides by the number of UTF-16 code units, and counting visible characters there would change where ordinary text with emoji is cut, even when nothing is being split. The estimate may now land inside a visible character, and the prefix simply stops before it. One consequence is that a long joined emoji at the start of a narrow subtitle can leave "..." alone. The header already describes that result for a frame in which no character fits, so callers need no new case.

For plain letters, each run is a single code point and `needed` has the same value as before, so the existing test that expects "abcde..." still holds. The signature of `subtitleForFrame` and the position it returns are untouched. The header notes that nothing in the application sets a subtitle yet, so this is a good moment to settle the behaviour.

Tests should pin the two examples above, plus a thumbs-up with a skin tone where the limit falls between its parts, and a joined emoji whose first half alone would fit. Each of these also deserves a case where the limit falls exactly at the end of the character, to show that it is then kept. A subtitle with a stray byte among plain letters is worth one check as well, because it exercises the U+FFFD path.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double subtitleInset = 2.0;
 constexpr double subtitleBottomGap = 1.0;
 constexpr std::string_view ellipsis = "...";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, first to last.
+constexpr std::pair<char32_t, char32_t> extendingRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {zeroWidthJoiner, zeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // emoji tags
+};
 
 // The length of a UTF-8 sequence from its lead byte; a byte that leads
 // nothing counts alone, as TLTextCoding counts it.
@@ -25,17 +37,67 @@
     return 1;
 }
 
+// The character at `offset` as the bytes of its UTF-8 sequence; a sequence
+// that runs past the end of `text` gives its lead byte alone.
+std::string_view characterAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
+    return text.substr(offset, offset + length > text.size() ? 1 : length);
+}
+
+// The code point of one character; a damaged one reads as U+FFFD.
+char32_t codePointOf(std::string_view character)
+{
+    const std::u16string units = TLTextCoding::utf16Units(character);
+    const char32_t high = units.front();
+    if (high < 0xD800 || high > 0xDBFF)
+        return high;
+    const char32_t low = units.back();
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges), [codePoint](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.second;
+    });
+}
+
+// The length in bytes of what a reader sees as the first character of `text`
+// (not empty): a code point with its marks, a joined emoji or a flag's pair.
+std::size_t visibleCharacterLength(std::string_view text)
+{
+    std::size_t length = characterAt(text, 0).size();
+    char32_t previous = codePointOf(text.substr(0, length));
+    bool openFlag = isRegionalIndicator(previous);
+    while (length < text.size()) {
+        const std::string_view next = characterAt(text, length);
+        const char32_t codePoint = codePointOf(next);
+        const bool completesFlag = openFlag && isRegionalIndicator(codePoint);
+        if (!completesFlag && previous != zeroWidthJoiner && !extendsCharacter(codePoint))
+            break;
+        openFlag = false;
+        previous = codePoint;
+        length += next.size();
+    }
+    return length;
+}
+
 // The longest prefix of `text` that takes at most `units` UTF-16 code units,
-// never splitting a character.
+// never splitting a visible character (see visibleCharacterLength).
 std::string prefixOfUTF16Units(const std::string &text, std::size_t units)
 {
     std::size_t offset = 0;
     std::size_t taken = 0;
     while (offset < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
-        if (offset + length > text.size())
-            length = 1;
-        const std::size_t needed = TLTextCoding::utf16Length(std::string_view(text).substr(offset, length));
+        const std::string_view rest = std::string_view(text).substr(offset);
+        const std::size_t length = visibleCharacterLength(rest);
+        const std::size_t needed = TLTextCoding::utf16Length(rest.substr(0, length));
         if (taken + needed > units)
             break;
         taken += needed;
@@ -90,12 +152,14 @@
     const double limit = frame.width - subtitleMargin;
     if (measured.width <= limit)
         return subtitle;
+    // Averaged over UTF-16 code units, not over visible characters.
     const double averageWidth = measured.width / static_cast<double>(TLTextCoding::utf16Length(m_subtitle));
     // A negative limit (a frame narrower than the margin) keeps nothing but
     // the ellipsis, which still says that something was cut.
     std::size_t kept = 0;
     if (limit > 0.0 && averageWidth > 0.0)
         kept = static_cast<std::size_t>(std::floor(limit / averageWidth));
+    // The estimate may end inside a visible character, which is then left out.
     subtitle.text = prefixOfUTF16Units(m_subtitle, kept) + std::string(ellipsis);
     return subtitle;
 }
